The terminal tests cover a port that stays missing and devices that exist from the start, but not a device that turns up while the service is already waiting for it. That is the reason for having retries. We want tests showing that a port or control node appearing between two tries is picked up by the next try, and that a port's retry messages then stop.

The check just before TerminalModes expects the same retry line four times from open_with_retry, which is the outcome when the port never appears. That pins the number of attempts and the text, but an implementation that printed four lines and never really opened the path again would satisfy that output check too. The useful half of the contract is that a node created during the wait is found by the next try. wait_for_device makes the same promise for control nodes, trying every 5 seconds, so I want both covered.

Both calls block, so the device has to be created from another thread. handset.device already puts a pseudo-terminal behind a path, and the fixture owns the handset, so a small helper there can sleep for a given delay and then create the device. The helper stores the resulting peer in the fixture, because dropping it would probably close the master side and hang the line up. Each test joins the thread before it makes any assertion that could return early, since destroying a joinable std::thread ends the process. Writing an ordinary file at the path would be simpler, but then the test could not show that the descriptor really is a terminal.

Timing is the delicate part. The retries of open_with_retry are 2 seconds apart, and the fixture's kScale is probably chosen with the slower 5-second wait in mind. I therefore call use_handset again with a scale of 8 in that one test, which makes each pause 250 ms. Attempts then fall at about 0, 250 and 500 ms, and a port created at 375 ms has roughly 125 ms of slack on either side. Changing kScale itself would slow the other tests for no benefit. The alternative of accepting any number of retry lines would be less sensitive to load, but it would no longer show that the very next attempt succeeds.

With /dev/sdiotty0 absent throughout, the existing check expects four copies of "Retry opening /dev/sdiotty0". With the port appearing at 375 ms, the new test expects exactly two copies, a valid descriptor, and isatty returning true for it. A third copy would mean that the port was missed or that messages continued after success.

For wait_for_device the test first asks for a single try on the missing /dev/smd0 and expects a nonzero result, which proves that the node is really absent. It then allows two tries and creates the node after 125 ms, so the first try fails and the second should return 0. I compare the failure only with zero, because the header does not state a particular failure value. The progress text is captured to keep the test output clean, but I leave its wording unchecked, as it is not what this test is about.

@@ -27,7 +27,16 @@
 class Tty : public testing::Test {
 protected:
     Tty() : handset(false) { benchtest::use_handset(handset, kScale); }
+    // Puts a terminal behind path after delay, while the test is inside the call that waits
+    // for it. The test joins the thread before it looks at plugged.
+    std::thread plug_in(const char* path, std::chrono::milliseconds delay) {
+        return std::thread([this, path, delay] {
+            std::this_thread::sleep_for(delay);
+            plugged = handset.device(path);
+        });
+    }
     Handset handset;
+    std::unique_ptr<benchtest::PtyPeer> plugged;
 };
 
 TEST_F(Tty, OpenWithRetryGivesUpAfterFiveAttempts) {
@@ -37,6 +46,32 @@
     EXPECT_EQ(errno, ENOENT);
     std::string line = "Retry opening /dev/sdiotty0\n";
     EXPECT_EQ(out.take(), line + line + line + line);
+}
+
+TEST_F(Tty, OpenWithRetryFindsAPortThatAppears) {
+    benchtest::use_handset(handset, 8);  // the 2 seconds between two tries become 250 ms
+    StdoutCapture out;
+    // After the second try (250 ms), before the third (500 ms).
+    std::thread plug = plug_in("/dev/sdiotty0", std::chrono::milliseconds(375));
+    int fd = open_with_retry("/dev/sdiotty0", O_RDWR);
+    plug.join();
+    std::string line = "Retry opening /dev/sdiotty0\n";
+    EXPECT_EQ(out.take(), line + line);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(isatty(fd));
+    close(fd);
+}
+
+TEST_F(Tty, WaitForDeviceFindsANodeThatAppears) {
+    StdoutCapture out;  // keeps the progress text out of the test's own output
+    int missing = wait_for_device("modem", "/dev/smd0", 1);
+    // After the first try, before the second.
+    std::thread plug = plug_in("/dev/smd0", std::chrono::milliseconds(125));
+    int found = wait_for_device("modem", "/dev/smd0", 2);
+    plug.join();
+    out.take();
+    EXPECT_NE(missing, 0);
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(Tty, TerminalModes) {
